make_image can write only one kind of each format: a plain PNG, a baseline JPEG and a lossless WebP. Real pictures often come as interlaced PNG, progressive JPEG or lossy WebP, and tests have no way to ask for those. Let the format argument also accept "png-interlaced", "jpeg-progressive" and "webp-lossy", while "png", "jpeg" and "webp" keep their present settings. A format name outside these six currently yields a WebP without any complaint, so a misspelt name tests the wrong thing. Such a name should throw, with a message that gives the accepted names.

make_image picks its encoder with a chain of two comparisons on format. "png" goes to vips_pngsave_buffer with no options, "jpeg" goes to vips_jpegsave_buffer with "Q" at 95, and whatever is left goes to vips_webpsave_buffer with "lossless" set to TRUE. The caller chooses the format but has no say in how the picture is laid out inside it, so each format has exactly one form that a test can get.

That matters because the program's decoders meet other forms. load_image_sequential is declared to read only the header and to decode pixels as they are pulled through the pipeline. A plain PNG suits that, because its rows are stored from top to bottom. An interlaced PNG stores the picture in seven passes, the first of which holds one pixel of every 8×8 block, so the top rows are complete only in the last pass. A progressive JPEG similarly refines the whole picture over several scans. libvips probably has to hold the whole picture in memory for both, which is a different path from the one the present pictures exercise.

WebP has the same gap in another shape. Its lossless and lossy forms are two separate codecs inside one container, and the present call only ever produces the lossless one. Photographs on the web are mostly lossy, so a test that uses only make_image's "webp" never touches the codec that users' pictures are most likely to need.

The second weakness is the last arm of the chain. It does not check for "webp" at all, as its own comment admits. A test that asks for "gif", or types "pgn" by mistake, receives a valid lossless WebP and carries on. This becomes worse once names have suffixes: a slip such as "png-interlace" would give a WebP, and the test would pass without covering the case it is named after. Strict names therefore belong to the same piece of work as the new ones.

I keep the selection in the format argument. An extra parameter for options would change a signature that other test files compile against, and it would permit combinations that mean nothing, such as an interlaced WebP. A full name for each supported form leaves existing calls alone and makes a meaningless combination impossible to request, because it is simply not in the list. I choose "jpeg-progressive" over "jpeg-interlaced" because progressive is the usual word for JPEG, even though libvips calls the option "interlace" in both savers.

Six names in a longer conditional expression would be hard to read, so a small table, kEncodings, holds them. Each PictureEncoding has its name, an imaging::ImageFormat and two flags, interlaced and lossless. imaging::ImageFormat already has exactly the three values Png, Jpeg and Webp, so there is no need for another enum. encoding_named looks a name up, and save_picture switches on the format and calls the matching saver. The list in the error message is built from the same table, so it cannot drift away from what the function accepts.

The three existing names must keep their settings, since tests already depend on the pictures they give. For "png" and "jpeg", save_picture passes "interlace" as FALSE, which is libvips's default, and JPEG stays at quality 95. For "webp" the call is the same as before, with "lossless" as its only option. I deliberately do not pass "Q" there, because for a lossless WebP that number steers the compression effort and could change the encoded bytes. Of the two WebP forms, only "webp-lossy" passes "Q", and it uses 95 to match JPEG, which keeps the pixel error small.

The lookup happens at the top of make_image, before start_vips and before the pixel vector is allocated. A wrong name therefore fails immediately, with no image to release, and it gives the same message on a machine where libvips cannot be opened. I throw std::invalid_argument for it, because the fault lies in the calling test, whereas the std::runtime_error after the save reports that libvips refused a picture. That later check stays where it is, after typed is released, so a failed save still does not leak the image.

Take a 40×30 picture with three bands as an example. Today "png" gives a file whose interlace byte, the last of the IHDR data at offset 28, is 0, and "png-interlaced" gives a WebP beginning with RIFF. With the table, "png" still has 0 at that offset and "png-interlaced" gives a PNG with 1 there. PNG is lossless in both layouts, so the two files decode to identical pixels.

For "gif", the present lines return WebP bytes. The new lines throw with the text make_image: unknown format "gif", expected one of: png, png-interlaced, jpeg, jpeg-progressive, webp, webp-lossy. An empty name gets the same treatment, with nothing between the quotes. Matching is exact, so "PNG" is refused too; the declaration documents lower-case names only, so callers that follow it are unaffected.

A test should first pin down that the variants really are what their names say, because a variant that silently fell back to the ordinary form would defeat the purpose. The byte at offset 28 settles it for PNG. A progressive JPEG has a frame header marked FF C2 where a baseline one has FF C0. A three-band lossy WebP has a chunk of type "VP8 " where the lossless one has "VP8L". After that, decode_png should give equal pixels for "png" and "png-interlaced", and an unknown name should throw std::invalid_argument.

The comments need to follow. The remark that other formats end up as WebP becomes false and goes away, and the note about which encodings keep pixel values moves next to the table, where it now has to count lossy WebP with JPEG. The opening comment of the file also gains a mention of the encodings. The comment on the declaration of make_image names just the three basic formats; it remains correct for those, and it can take up the other three names separately.

@@ -1,9 +1,10 @@
 /*
  * Makes the data the instance tests work on: a sample record, encoded pictures, files and the
- * immutable mark. Pictures come from libvips, or for very tall ones from PNG chunks put together
- * by hand with zlib, and decode_png turns a PNG back into raw values to compare. The functions
- * that use libvips start it themselves, so callers need no setup. Those that make or decode
- * pictures throw on failure, while mark_immutable answers false, so that a test can skip.
+ * immutable mark. Pictures come from libvips, in any of the encodings that kEncodings lists, or for
+ * very tall ones from PNG chunks put together by hand with zlib, and decode_png turns a PNG back
+ * into raw values to compare. The functions that use libvips start it themselves, so callers need
+ * no setup. Those that make or decode pictures throw on failure, while mark_immutable answers
+ * false, so that a test can skip.
  */
 #include "helpers.h"
 
@@ -12,15 +13,69 @@
 #include <sys/ioctl.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "imaging/vips.h"
 #include "platform/unique_fd.h"
 
 namespace quarn::test {
+
+namespace {
+
+// One way to encode a picture, under the name a test asks for it by.
+struct PictureEncoding {
+  std::string_view name;
+  imaging::ImageFormat format;
+  bool interlaced;  // PNG and JPEG: stored in several passes over the whole picture, not row by row
+  bool lossless;    // WebP: which of its two codecs is used
+};
+
+// Both kinds of PNG and the plain "webp" keep pixel values exactly. Both kinds of JPEG and
+// "webp-lossy" give them back only approximately, even at quality 95.
+constexpr std::array<PictureEncoding, 6> kEncodings{{
+    {"png", imaging::ImageFormat::Png, false, true},
+    {"png-interlaced", imaging::ImageFormat::Png, true, true},
+    {"jpeg", imaging::ImageFormat::Jpeg, false, false},
+    {"jpeg-progressive", imaging::ImageFormat::Jpeg, true, false},
+    {"webp", imaging::ImageFormat::Webp, false, true},
+    {"webp-lossy", imaging::ImageFormat::Webp, false, false},
+}};
+
+// Names are compared exactly. An unknown one is a mistake in the test, so it throws and lists the
+// names there are.
+const PictureEncoding& encoding_named(std::string_view name) {
+  std::string known;
+  for (const PictureEncoding& encoding : kEncodings) {
+    if (encoding.name == name) return encoding;
+    if (!known.empty()) known += ", ";
+    known += encoding.name;
+  }
+  throw std::invalid_argument("make_image: unknown format \"" + std::string(name) +
+                              "\", expected one of: " + known);
+}
+
+// Answers libvips's status, 0 on success; the caller then frees `*buf` with g_free.
+int save_picture(VipsImage* img, const PictureEncoding& encoding, void** buf, std::size_t* len) {
+  const int interlace = encoding.interlaced ? 1 : 0;
+  switch (encoding.format) {
+    case imaging::ImageFormat::Png:
+      return vips_pngsave_buffer(img, buf, len, "interlace", interlace, nullptr);
+    case imaging::ImageFormat::Jpeg:
+      return vips_jpegsave_buffer(img, buf, len, "Q", 95, "interlace", interlace, nullptr);
+    case imaging::ImageFormat::Webp:
+      // No "Q" for the lossless codec: there it would set the compression effort instead.
+      return encoding.lossless ? vips_webpsave_buffer(img, buf, len, "lossless", TRUE, nullptr)
+                               : vips_webpsave_buffer(img, buf, len, "Q", 95, nullptr);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The values are fixed, so two calls give equal records. The name has quotes, which JSON must
 // escape, and a letter outside ASCII.
@@ -43,6 +98,8 @@
 
 std::string make_image(const std::string& format, int width, int height, int bands,
                        int (*pixel)(int x, int y, int band)) {
+  // Looked up first, so that a wrong name fails before any work and whether or not libvips starts.
+  const PictureEncoding& encoding = encoding_named(format);
   if (!imaging::start_vips()) throw std::runtime_error("vips");
   // The cast comes first so that the whole product is computed as size_t and not as int.
   std::vector<unsigned char> data(static_cast<std::size_t>(width) * height * bands);
@@ -64,11 +121,7 @@
   g_object_unref(img);
   void* buf = nullptr;
   std::size_t len = 0;
-  // Any format other than "png" and "jpeg" ends up as WebP. JPEG is lossy even at quality 95, so
-  // its pixels come back only approximately; the other two keep them exactly.
-  int r = format == "png"    ? vips_pngsave_buffer(typed, &buf, &len, nullptr)
-          : format == "jpeg" ? vips_jpegsave_buffer(typed, &buf, &len, "Q", 95, nullptr)
-                             : vips_webpsave_buffer(typed, &buf, &len, "lossless", TRUE, nullptr);
+  const int r = save_picture(typed, encoding, &buf, &len);
   g_object_unref(typed);
   // Checked after the image is released, so a failed save does not leak it.
   if (r) throw std::runtime_error(vips_error_buffer());
